The bad-file tests look at what the player sees when a level, a saved game or a sound library is refused. They hardly look at what happens to the player's files. A refusal that emptied the broken file, or left a stray one beside it, could pass unnoticed.

The tests for broken level and saved-game files, for special files in their place, for refused saves and for broken libraries met in play should also fail if the game's folder is altered unexpectedly. Symbolic links to ordinary files, both broken ones being loaded and one being saved through, need the same cover.

The tests I want to strengthen all have one shape. They put something bad into the game's folder, click through the game and then look at message boxes, cause lines and controls. In the table of level files, the bytes go to b1.qwe or b0.qwe, the clicks follow at once, and the first checks are on `g.host.messages` and `g.host.causes`. Nothing at that point keeps a picture of the folder to compare with later.

That matters because a broken file is often still worth something to the player. A level with one short row can be repaired in a text editor, but only if the refusal leaves it alone. The refused-save test does record the type of what stands at `saved`, but a type says nothing about where a link leads, nor about other files in the folder.

Take the empty b1.qwe, or one with a row of 49 characters. Suppose the game wrote a blank map over the second one after refusing it. The message box and the cause line would be the same as today, so checks on those two alone would pass. With a comparison of the folder, the same fault gives the text "b1.qwe was changed; " where an empty text is expected, and the test fails with the file's name in the output.

The second kind of fault is a leftover. `AtomicFileWriter` writes to a temporary name first, which is the name with ".tmp" after it. If a save went wrong and left that file behind, the comparison would report "b0.qwe.tmp is new; ". I prefer this to asking about one particular name, because a stray file under a name that nobody thought of is caught as well.

I could write a check by hand at the end of each test, but each would need one statement before the clicks and another after the last action. Several of these tests also contain fatal assertions, which return early and would skip a check at the end. A small scope object, `FolderUntouched`, solves both. It takes its picture when it is constructed and compares in its destructor, so each test needs a single declaration placed after its setup.

Order of destruction has to be right for this. The object is declared after `g`, so it is destroyed before `g`, and the temporary folder still exists when the comparison runs. The traces naming the case are declared before `g` in the looped tests, so they are still active and a failure says which case it belongs to. The destructor uses a non-fatal expectation, which is the form that works there.

The picture must be taken with care, because these folders hold FIFOs, sockets and links to devices. Opening a FIFO without a writer would block the test itself, and reading through a link to /dev/zero would never end. `folderState` therefore asks for `symlink_status`, which describes the entry and not what it points to. It reads bytes only from entries that are regular files themselves. For a link it keeps the target's name, and for everything else the type is enough.

For a regular file I keep the time of the last write beside the bytes. A refusal that rewrote the file with identical content would escape a comparison of bytes, yet it is still a write that should not happen. Reading does not alter that time, so the game can read a file as often as it likes. Holding the bytes of the largest table entries costs about 10 MB per game, which is acceptable because each object lives for one case only.

One exception is needed. In the table, a level that plays is saved later in the same pass, so b0.qwe legitimately appears or changes there. The object takes the name of the one file the game may write, and the table passes b0.qwe only when `c.plays` is not 0. I do not demand that b0.qwe does change, since a save made shortly after the first write could carry the same bytes and a timestamp too coarse to tell them apart. For a refused file there is no exception at all.

In the table the file has to be written before the picture is taken, while the clicks have to come after it. Today each branch does both. I move the choice of the name up, write the bytes once under that name, and leave only the clicks in the branches. What each branch gives the game stays the same: b1.qwe through `buttnew`, and b0.qwe through `buttload` and `buttyes`.

The special-file test needs the declaration in two places, once for the level and saved-game names and once for sndfx.sdl. The broken-library loop needs it twice as well, because one block starts with a good library and the other with none. In all four places it stands directly after the bad entry is made, so the setup does not count as a change but every later click and activation does.

Links to ordinary files deserve tests of their own. The header for saving says that a link at the name is followed and stays a link, and the header for reading speaks of checking the open descriptor, so a link to a regular file should be read as that file. I add a test in which b1.qwe or b0.qwe leads to a broken kept.txt. With an empty kept.txt behind b1.qwe, the expected cause is `kelvarn: b1.qwe: line 0 "" is not a level number`, naming the link and not its target. A row of 49 characters and a file one byte over 1 MiB complete the cases.

The other link test saves through b0.qwe when it leads to kept.txt, which holds noise beforehand. Afterwards kept.txt must equal the map text, and the saved game must load again. Here kept.txt is the permitted name, so a save that replaced the link itself would be reported as "b0.qwe was changed; ". I leave out a link that leads nowhere, because the cause line for it would still have to be checked.

There is one cost to accept. If the file system itself fails while the destructor looks at the folder, the exception ends the test program instead of failing one test. That would mean the temporary folder is unusable, in which case the other results are worth little anyway. No existing expectation is removed or weakened, and the game's own code is not involved.

@@ -61,6 +61,69 @@
 void clickBoard(test::Game &g, int x, int y) {
     g.clickOn(g.form.Panel1, x, y);
 }
+
+// One entry of the game's folder, as a look at it finds it.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string holds;                         // a regular file's bytes; where a link leads
+    std::filesystem::file_time_type written{}; // of a regular file
+    bool operator==(const EntryState &) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Looks at each entry itself, never through a link, and opens regular files only: opening a
+// FIFO here would block the test.
+FolderState folderState(const test::TempDir &dir) {
+    FolderState all;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        EntryState s;
+        s.type = e.symlink_status().type();
+        if (s.type == std::filesystem::file_type::regular) {
+            s.holds = dir.read(name);
+            s.written = e.last_write_time();
+        } else if (s.type == std::filesystem::file_type::symlink) {
+            s.holds = std::filesystem::read_symlink(e.path()).string();
+        }
+        all[name] = s;
+    }
+    return all;
+}
+
+// Checks at the end of its scope that the game made, removed and wrote nothing in its folder
+// since this was declared; `but` names the one file it may write. Declare it after the game.
+class FolderUntouched {
+  public:
+    explicit FolderUntouched(const test::Game &g, const std::string &but = {})
+        : dir_(g.dir), but_(but), before_(folderState(g.dir)) {}
+    FolderUntouched(const FolderUntouched &) = delete;
+    FolderUntouched &operator=(const FolderUntouched &) = delete;
+    ~FolderUntouched() { EXPECT_EQ(changes(), "") << "the game's folder is not as it was"; }
+
+  private:
+    // Names what differs, not the bytes: some of these files are 10 MB long.
+    std::string changes() const {
+        const FolderState after = folderState(dir_);
+        std::string out;
+        for (const auto &[name, was] : before_) {
+            const auto now = after.find(name);
+            if (name == but_)
+                continue;
+            if (now == after.end())
+                out += name + " is gone; ";
+            else if (!(now->second == was))
+                out += name + " was changed; ";
+        }
+        for (const auto &entry : after)
+            if (entry.first != but_ && before_.count(entry.first) == 0)
+                out += entry.first + " is new; ";
+        return out;
+    }
+
+    const test::TempDir &dir_;
+    std::string but_;
+    FolderState before_;
+};
 
 // What a player does once a level is up (or not): tools, building, firing, time passing.
 void playABit(test::Game &g) {
@@ -170,15 +233,16 @@
                          (way == Way::NewGame ? ", as b1.qwe" : ", as b0.qwe"));
             test::Game g;
             TMainForm &f = g.form;
+            const std::string file = way == Way::NewGame ? "b1.qwe" : "b0.qwe";
+            g.dir.write(file, bytes);
+            // A refused file stays as the player left it; a level that plays is saved below.
+            const FolderUntouched untouched(g, c.plays != 0 ? "b0.qwe" : "");
             if (way == Way::NewGame) {
-                g.dir.write("b1.qwe", bytes);
                 g.clickOn(f.buttnew); // at level 1 New Game starts at once
             } else {
-                g.dir.write("b0.qwe", bytes);
                 g.clickOn(f.buttload);
                 g.clickOn(f.buttyes);
             }
-            const std::string file = way == Way::NewGame ? "b1.qwe" : "b0.qwe";
             if (c.plays != 0) {
                 EXPECT_TRUE(g.host.messages.empty());
                 EXPECT_TRUE(g.host.causes.empty()) << g.host.causes.front();
@@ -306,6 +370,7 @@
             test::Game g;
             TMainForm &f = g.form;
             sp.make(g.dir.path() / name);
+            const FolderUntouched untouched(g);
             if (std::string(name) == "b1.qwe") {
                 g.clickOn(f.buttnew);
             } else {
@@ -324,6 +389,7 @@
             g.host.messages.clear();
             g.host.causes.clear();
             sp.make(g.dir.path() / "sndfx.sdl");
+            const FolderUntouched untouched(g);
             g.app.activate();
             EXPECT_EQ(g.host.messages, std::vector<std::string>{"Cannot open file sndfx.sdl"});
             EXPECT_EQ(g.host.causes,
@@ -343,6 +409,7 @@
         g.dir.write("b1.qwe", level("1"));
         const std::filesystem::path saved = g.dir.path() / "b0.qwe";
         sp.make(saved);
+        const FolderUntouched untouched(g);
         const auto type = std::filesystem::symlink_status(saved).type();
         g.clickOn(f.buttnew);
         ASSERT_TRUE(f.musyta.Enabled);
@@ -354,6 +421,63 @@
         EXPECT_FALSE(g.dir.exists(AtomicFileWriter::TemporaryName("b0.qwe")));
         EXPECT_TRUE(f.musyta.Enabled && f.TimerDator.Enabled());
     }
+}
+
+// A link to a regular file is read as the file it leads to: a broken one is refused under the
+// link's name, and both the link and its file stay as they were.
+TEST(BadFiles, ALinkToABrokenFileIsRefusedAndLeftAlone) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *why; // the cause on stderr
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string(), "line 0 \"\" is not a level number"},
+        {"a row of 49 characters", withRow(12, std::string(49, 'X')), "row 12 has 49 characters"},
+        {"1 MiB and one byte", std::string((1 << 20) + 1, '3'), "larger than 1 MiB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *name : {"b1.qwe", "b0.qwe"}) {
+            SCOPED_TRACE(name);
+            test::Game g;
+            TMainForm &f = g.form;
+            g.dir.write("kept.txt", c.bytes);
+            std::filesystem::create_symlink("kept.txt", g.dir.path() / name);
+            const FolderUntouched untouched(g);
+            if (std::string(name) == "b1.qwe") {
+                g.clickOn(f.buttnew);
+            } else {
+                g.clickOn(f.buttload);
+                g.clickOn(f.buttyes);
+            }
+            EXPECT_EQ(g.host.messages, std::vector<std::string>{kFileError});
+            EXPECT_EQ(g.host.causes,
+                      std::vector<std::string>{"kelvarn: " + std::string(name) + ": " + c.why});
+            EXPECT_FALSE(f.musyta.Enabled || f.TimerDator.Enabled());
+        }
+    }
+}
+
+// A save through a link writes the file the link leads to and nothing else: the link stays a
+// link, and the game saved through it loads again.
+TEST(BadFiles, ASaveThroughALinkWritesOnlyTheFileItLeadsTo) {
+    test::Game g;
+    TMainForm &f = g.form;
+    g.dir.write("b1.qwe", level("1"));
+    g.dir.write("kept.txt", noise(5000));
+    std::filesystem::create_symlink("kept.txt", g.dir.path() / "b0.qwe");
+    const FolderUntouched untouched(g, "kept.txt");
+    g.clickOn(f.buttnew);
+    ASSERT_TRUE(f.musyta.Enabled);
+    g.clickOn(f.buttsave);
+    g.clickOn(f.buttyes);
+    EXPECT_TRUE(g.host.messages.empty());
+    EXPECT_TRUE(g.dir.read("kept.txt") == f.MemoBana.text()) << "kept.txt is not the map text";
+    g.clickOn(f.buttload);
+    g.clickOn(f.buttyes);
+    EXPECT_TRUE(g.host.messages.empty());
+    EXPECT_TRUE(f.musyta.Enabled);
 }
 
 // A library over 64 MiB is refused before it is read; one whose sounds would take more than
@@ -581,6 +705,7 @@
             TMainForm &f = g.form;
             g.dir.write("b1.qwe", level("1"));
             g.dir.write("sndfx.sdl", std::string(l.bytes.begin(), l.bytes.end()));
+            const FolderUntouched untouched(g);
             g.app.activate();
             ASSERT_EQ(g.host.messages, std::vector<std::string>{kNotALibrary});
             EXPECT_EQ(f.DGCSoundLib1.Count(), 0);
@@ -597,6 +722,7 @@
             TMainForm &f = g.form;
             g.dir.write("b1.qwe", level("1"));
             g.dir.write("sndfx.sdl", std::string(l.bytes.begin(), l.bytes.end()));
+            const FolderUntouched untouched(g);
             g.host.messages.clear();
             g.app.activate();
             ASSERT_EQ(g.host.messages, std::vector<std::string>{kNotALibrary});
